The names of the System child elements that hold values are written out twice: once in the table that says where each system value comes from, and again in a separate list used to find them. Whoever adds a value from a new element has to remember both. The names should be kept in one place, with the values read from an event unchanged.

`SystemValueSources` already says, for each system value, which child of System it comes from. `SystemElements` then repeats those names, each once, only so that `SystemElementIndex` can turn a name into a slot of the `elements` array. Nothing ties the two together. If someone adds an entry to `SystemValueSources` with a new element name and forgets `SystemElements`, the code still compiles. `SystemElementIndex` then gives `SystemElementCount` for that name, so the scan over System's children ignores the element even when the event contains it.

The table is the list that has to exist, since it carries the attribute and the type as well, so I drop `SystemElements` and let `SystemElementIndex` search `SystemValueSources` directly. It returns the first entry whose `element` equals the name. An element that supplies several values therefore still has a single slot, the one of its first entry, and every name in the table has a slot by construction. A `static_assert` that compares the two lists would catch the mistake too, but it would keep the duplicate and add code to guard it. Storing a slot number in each table entry would only replace repeated names with hand-kept numbers.

The `elements` array grows to `SystemValueCount` slots to match. A slot whose entry repeats an earlier element name simply stays null, because the search never returns its index. The "not found" result becomes `SystemValueCount`, so the check in the scan has to compare against that, and the comment that says `elements` is indexed like `SystemElements` has to change with it. The later step that reads the values probably finds its node through the same function, given the entry's element name. If so, it needs no change, but I should check that it does not use the old count. The search may now compare a few more names per child, which does not matter for a table this small.

For a child named "Version", the present lines give index 13, the last of the 14 names in `SystemElements`. The new lines give 17, because "Version" is the last of the 18 entries of the table. In both cases that slot receives the first "Version" child in the event namespace. For a child with an unknown name such as "Extra", the present lines give 14 and the new lines give 18. Each of these equals the respective count, so the child is skipped as before.

A test should pin down what the slots are for. It should read an event in which one element supplies two values, such as Provider with both Name and Guid, and expect both to be filled. It should also repeat a child name and expect the first one to count, and put a child of the same local name from a foreign namespace ahead of the schema's own and expect the latter to be read. These cases should pass both before and after the change, since only the internal numbering differs.

@@ -196,19 +196,14 @@
     {"Version", nullptr, EvtVarTypeByte},
 };
 
-// The children of System that hold values, each named once.
-constexpr const char* SystemElements[] = {
-    "Provider",      "EventID",     "Level",     "Task",    "Opcode",   "Keywords", "TimeCreated",
-    "EventRecordID", "Correlation", "Execution", "Channel", "Computer", "Security", "Version",
-};
-constexpr size_t SystemElementCount = std::size(SystemElements);
-
+// The slot of a child of System: the index of the first entry of SystemValueSources that names
+// it, so that entries sharing an element share its slot.
 size_t SystemElementIndex(std::string_view element) {
-  for (size_t i = 0; i < SystemElementCount; ++i) {
-    if (SystemElements[i] == element) return i;
-  }
-  // SystemElementCount means the name is not one of the known children.
-  return SystemElementCount;
+  for (size_t i = 0; i < SystemValueCount; ++i) {
+    if (SystemValueSources[i].element == element) return i;
+  }
+  // SystemValueCount means that no system value is read from an element of this name.
+  return SystemValueCount;
 }
 
 // A user value: a text in SID form is a SID, anything else a string.
@@ -358,16 +353,17 @@
   if (!system) return false;
 
   // The first child of each name counts.
-  pugi::xml_node elements[SystemElementCount];
+  pugi::xml_node elements[SystemValueCount];
   NamespaceScope childScope;
-  // elements is indexed like SystemElements, and a null node marks a name not yet found;
-  // childScope is reused for each candidate.
+  // elements is indexed by SystemElementIndex, and a null node marks a name not yet found; the
+  // slot of an entry that repeats an earlier element name stays unused. childScope is reused for
+  // each candidate.
   for (pugi::xml_node child = system.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     size_t index = SystemElementIndex(LocalName(child.name()));
     // A child with a known name but a different namespace does not take the slot, so a later
     // schema child of that name still can.
-    if (index < SystemElementCount && !elements[index]) {
+    if (index < SystemValueCount && !elements[index]) {
       childScope.Enter(child, &systemScope);
       if (InEventNamespace(child, childScope)) elements[index] = child;
     }
